Asking a sky for a shake of a different length while one is in progress does not restart it. The earlier shake keeps running beside the new one, both drive the scale, and stopShake() no longer reaches the earlier one, so it can go on after a fade-out has hidden the sky. A new length also builds a whole set of actions during play.

A sky should have at most one shake, which stopShake() always ends. Changing the length should build no new action, and may end a shake in progress. Lengths, pulses and rejected values stay as they are.

The fault is in the order of work between prepareShake() and shakeBackGround(). When the requested seconds differ from m_shakeSeconds, prepareShake() builds a new Repeat and assigns it to m_shake. Only then does shakeBackGround() call stopShake(), which stops whatever m_shake points to. By that time m_shake is the new action, which has never run, so the stop has no effect on the shake that is actually in progress.

The earlier Repeat survives the assignment, because a node retains an action it runs until that action ends. It therefore keeps stepping, but this class no longer holds a pointer to it. From then on two actions write the same node's scale every frame, and the sky shows whichever is stepped last.

Take a shake of 6 s that is interrupted by one of 0.5 s. The first has 16 rounds of four steps, and with kShakeStep at 0.05 s it lasts 3.2 s. The second has 2 rounds and lasts 0.4 s. Under the present lines the second ends after 0.4 s, while the first goes on pulsing until its own 3.2 s are over.

The fade-out suffers as well. fadeOutActionCallBack() hides the sky and calls stopShake() precisely so that a pending shake does not play out when the sky returns. If the pending shake is the one that m_shake lost, that call stops the wrong action and the leftover swell can still appear later. The comment there promises something the code does not deliver in this case.

The smallest repair is to call stopShake() in prepareShake() before m_shake is reassigned. That closes the hole, but every change of length would still create four ScaleTo actions, a Sequence and a Repeat in the middle of play. The class is meant to build its actions ahead and run them again, and shakeBackGround() takes its length from the caller, so a new length during play is an ordinary case. I want to solve both with one change.

Tagging the shake and stopping it by tag is another option. It would find a shake that m_shake has lost, but it leaves the allocation in place and depends on no other action on this node using the same tag. Concrete skies run their own drift, so I would have to check each of them. Keeping one object makes the question disappear.

So the shake becomes a small interval action of its own, ShakeAction, local to this file. It holds a number of steps and computes the scale directly from the normalised time it receives. Since the number of steps is just a value, the same object can be given another length. m_shake is then assigned only once, and the pointer held by the class is always the pointer that runs.

The motion must not change. ShakeAction::update() multiplies t by the number of steps; the whole part says which step is in progress, and the fraction says how far it has come. Even steps swell from 1 to kShakeScale and odd steps return, which is the same linear path that the alternating ScaleTo actions take. For the 0.5 s shake, 0.075 s in, the position is 1.5 steps, so the sky is halfway through the first return at a scale of about 1.01, as it is today.

The end needs care, because an interval action must finish exactly on its end value. At t = 1 the position equals the number of steps, which is always a multiple of four. The fraction is then 0 on an even step, and the scale is exactly 1. The old actions read their start scale from the node, whereas the new one always starts from 1. That makes no difference here, because stopShake() sets the scale to 1 just before shakeBackGround() runs the action.

The number of rounds still comes from the same division, with the same slack, and I move it into a helper so that prepareShake() reads plainly. One oddity deserves attention: the division uses kShakeRound, which is 0.4 s, but four steps of 0.05 s take only 0.2 s. A request for 6 s therefore lasts 3.2 s. I keep that as it is, because BackLayerTest compares getShakeAction()->getDuration() with an expected length, and this change is not about the length of a shake.

Giving a new length to an action that is still running would be unclear: the shake in progress would suddenly end earlier or later. So prepareShake() stops the existing shake before it sets the new number of rounds. As a result, preparing another length while a shake runs now ends that shake and puts the scale back to 1. Today the old shake would run on, out of reach. BackLayer prepares kCannonShake on its backgrounds, probably during set-up when nothing is shaking yet, so this should not show there.

The other two paths through prepareShake() keep their behaviour. A request for the length already built returns true at once and does not disturb a shake in progress, so shakeBackGround() must still call stopShake() itself to restart it. A length that is negative, above kLongestShake or NaN is refused before m_shake is touched, so a shake in progress is not interrupted by bad data.

m_shake is declared as a FiniteTimeAction pointer, so giving the action its new length needs a static_cast to ShakeAction. This is safe because prepareShake() is the only place that fills m_shake, and it fills it only with a ShakeAction. getShakeAction() keeps its type. What a caller can notice is that the pointer stays the same after a change of length, and that getDuration() on it then gives the new duration.

A test should start a 6 s shake, step a few frames, ask for 0.5 s, and check that the node has one running action rather than two, provided nothing else runs on it. After 0.4 s the scale should be exactly 1 and stay there. A second case should call stopShake() right after the change of length and expect no running action. It is also worth checking the scale at 0.05 s and 0.1 s, where it should be close to 1.02 and 1, and confirming that getShakeAction() returns the same object for both lengths.

@@ -3,7 +3,8 @@
  * and addStar() build the actions for each part and keep them in members; the fade helpers then
  * stop whatever fade a part is running and start the one wanted. The picture's sequences also
  * drive the hooks for music, fade-in done and fade-out done, while the stars' sequences call
- * nothing back.
+ * nothing back. The shake is a single ShakeAction, built by the first prepareShake() and given a
+ * new number of rounds whenever another length is asked for.
  */
 #include "effects/BackBase.h"
 
@@ -21,10 +22,48 @@
 constexpr float kRoundSlack = 1e-4f;
 // Longer asks are bad data: no shot shakes the sky for minutes.
 constexpr float kLongestShake = 60.0f;
+// A round of the shake is two pulses, each one swell and one return.
+constexpr int kStepsPerRound = 4;
 
 mv::FiniteTimeAction* delayedFadeIn(float delay, float fade) {
 	return mv::Sequence::create(mv::DelayTime::create(delay), mv::FadeIn::create(fade));
 }
+
+// Rounds of a shake of that many seconds (already checked to be in range).
+int shakeRounds(float seconds) {
+	// The division rounds down after adding one round: 0 s gives 1, 0.5 s gives int(2.25) = 2, and
+	// 6 s gives int(16.0001) = 16. The result is at least 1, so a shake of 0 s still pulses.
+	return static_cast<int>((seconds + BackBase::kShakeRound) / BackBase::kShakeRound + kRoundSlack);
+}
+
+// Pulses the target's scale between 1 and kShakeScale, one step of kShakeStep seconds for each
+// swell and each return. The scale follows from the time alone, so one object serves every
+// length: init() again gives it another number of rounds.
+class ShakeAction final : public mv::ActionInterval {
+public:
+	static ShakeAction* create(int rounds) { return mv::createAutoreleased<ShakeAction>(rounds); }
+
+	// Also sets a new length on an existing shake, which must be stopped at that time.
+	bool init(int rounds) {
+		m_steps = rounds * kStepsPerRound;
+		return initWithDuration(static_cast<float>(m_steps) * BackBase::kShakeStep);
+	}
+
+	void update(float t) override {
+		const float position = t * static_cast<float>(m_steps);
+		const int step = static_cast<int>(position);
+		const float part = position - static_cast<float>(step);
+		// Even steps swell, odd ones return. The number of steps is even, so t = 1 falls on the
+		// start of a swell and leaves the scale at exactly 1.
+		const float swell = step % 2 == 0 ? part : 1.0f - part;
+		m_target->setScale(1.0f + (BackBase::kShakeScale - 1.0f) * swell);
+	}
+
+	ShakeAction* clone() const override { return create(m_steps / kStepsPerRound); }
+
+private:
+	int m_steps = 0;
+};
 
 }  // namespace
 
@@ -119,30 +158,38 @@
 // --- Shake ---
 
 bool BackBase::prepareShake(float seconds) {
+	// Already that length: a shake in progress goes on undisturbed.
 	if (m_shake && seconds == m_shakeSeconds) return true;
 	// The negated range test also turns away NaN, which fails both comparisons.
 	if (!(seconds >= 0.0f && seconds <= kLongestShake)) {
 		mv::Log::warn("background", "shake of %g s ignored", static_cast<double>(seconds));
 		return false;
 	}
-	// The division rounds down after adding one round: 0 s gives 1, 0.5 s gives int(2.25) = 2, and
-	// 6 s gives int(16.0001) = 16. The result is at least 1, so a shake of 0 s still pulses.
-	const int rounds = static_cast<int>((seconds + kShakeRound) / kShakeRound + kRoundSlack);
-	mv::FiniteTimeAction* round =
-	    mv::Sequence::create(mv::ScaleTo::create(kShakeStep, kShakeScale), mv::ScaleTo::create(kShakeStep, 1.0f),
-	                         mv::ScaleTo::create(kShakeStep, kShakeScale), mv::ScaleTo::create(kShakeStep, 1.0f));
-	m_shake = mv::Repeat::create(round, static_cast<unsigned>(rounds));
+	const int rounds = shakeRounds(seconds);
+	if (m_shake) {
+		// The object is kept and only its length changes, so m_shake never lets go of a shake that
+		// is still running. One in progress ends here: its length must not change under way.
+		stopShake();
+		// Only the branch below fills m_shake, so it is always a ShakeAction.
+		static_cast<ShakeAction*>(m_shake.get())->init(rounds);
+	} else {
+		m_shake = ShakeAction::create(rounds);
+	}
 	m_shakeSeconds = seconds;
 	return true;
 }
 
 void BackBase::shakeBackGround(float seconds) {
 	if (!prepareShake(seconds)) return;
+	// prepareShake() has ended a shake of another length; one of the same length still runs and
+	// has to be ended before it can start again from scale 1.
 	stopShake();
 	runAction(m_shake.get());
 }
 
 void BackBase::stopShake() {
+	// m_shake is the one shake this background ever runs, so this reaches a shake in progress
+	// whatever length it was started with.
 	if (m_shake) stopAction(m_shake.get());
 	// A shake stopped in mid-swell would leave the sky slightly enlarged.
 	setScale(1.0f);
